The atlas growth test promises more than it checks. It says growth keeps every glyph, but it compares only the glyph count. It says a refused or oversized growth leaves the atlas as it was, but it looks only at the width, and it takes its reference bytes after those refusals. Pending vertices are said to go out before the resize, but none are ever pending. A store that moved glyphs, damaged bytes on a refusal or dropped queued triangles would still pass. Please make the test catch these failures, and also check the size given to the resize callback.

The growth test makes three promises that its assertions do not hold the store to: glyphs survive, a failed growth changes nothing, and queued work is handed over before the resize. For each one the test looks at a number beside the thing it names, or looks at the wrong moment. The store may well be correct today, so I treat this as a fault in the test's logic and not in the atlas code.

The ordering problem is the most serious. The reference copy `before` is made from `store.s->texData` after the oversized call and after the refused call. Whatever those two calls do to the bytes is therefore already part of the reference, and the later comparison against the grown atlas cannot notice it.

A concrete case shows this. Suppose a refused growth clears the first texture byte, which belongs to the white rectangle and holds 255. Under the present lines `before[0]` is read as 0, the successful growth carries the 0 over, and the comparison passes. With the copy made before any growth call, the reference holds 255, and the comparison right after the refusal fails.

After a refusal, the only thing inspected is `params.width`, expected to be 256. The height, the reciprocals `itw` and `ith`, the skyline nodes and the glyph records could all have changed without anyone hearing of it. The store's contract says the atlas is unchanged when growth returns 0, so every one of those values is fair to compare.

Glyph survival has a similar gap. The test compares `nglyphs` with `glyphsBefore`, which is a count. If growth shifted a record's `x0` from 10 to 20, the count would be the same on both sides and the test would pass, while every later use of that glyph would sample the wrong texels. Comparing the records themselves exposes the shift at once.

I therefore want one copy of the atlas state, taken once the atlas is full and before the first growth call. `AtlasCopy` holds the size, the reciprocals, the bytes, the nodes and all the fields of each glyph record of font 0, and `ExpectAtlasUnchanged` compares a store against it. It runs three times: after the calls that ask for nothing larger, after the oversized calls, and after the refusal. A short label goes into the trace, so a failure says which of the three it was.

I considered keeping the structure and only moving the byte copy upwards, with a few extra field checks after each call. That would repeat the same list of comparisons three times, and the glyph and node loops would make the test hard to read. Copying the nodes and glyphs into plain integer vectors also lets the test framework compare and print them, which it cannot do for `FAglyph`, a plain record with no equality operator. The bytes are compared with a plain boolean check, because a printout of thousands of values helps nobody.

The boundaries deserve a little more coverage while I am there. Only a smaller size, 200 by 100, is tried as the case that changes nothing, so I add the exact current size of 256 by 256. The oversized case is tried only in width, so I add the same excess in height. The contract covers both: a size not larger in either direction returns 1, and a size above `FA_MAX_ATLAS_SIZE` returns 0. I do not assert whether the oversized call flushes pending bytes first, because the contract does not settle that clearly.

After the successful growth, a copy of the new state must have the same glyph records, and its nodes must be the earlier nodes plus exactly one. The present check on the last node already fixes the added one at x 256, y 0 and width 256. Comparing the rest shows that the old skyline did not move either. I also check `ith`, since only `itw` is looked at after the growth from 256 to 512 in width.

Unchanged records do not by themselves prove that drawing still works, because texture coordinates depend on the atlas size. I take the quad of "A" at size 60 before and after. An edge at texel 64 has an s coordinate of 64/256, or 0.25, before the growth and 64/512, or 0.125, after it, while t stays the same because the height does not change. The screen corners have to be identical. The loop that fills the atlas probably begins with that glyph and size, so asking for it again should only read the cache, and I take the state copy after that request to be safe.

The resize callback in `Sink` ignores its width and height at present. A store that grew to 512 by 256 but told the renderer something else would pass, and the renderer's texture would then disagree with the store's. Recording the two values in the sink costs little, and the growth test can require the last request to be 512 by 256. The callback's answer and its entry in `order` stay as they are, so the other tests that use the sink see what they saw before.

Pending vertices need a case of their own. The existing fresh store goes into `faExpandAtlas` with only the white rectangle waiting, so its order is an update followed by a resize, with no draw in it. Drawing text first would not help, because `faDrawText` probably hands over its triangles before it returns. The test already reads the store's fields directly, so I place six vertices in the batch by hand and set `nverts` to 6.

For that store the expected order becomes update, draw, resize. The draw must carry the same positions, texture coordinates and colours that were queued, and `nverts` must be 0 afterwards. The position of the draw matters because the queued texture coordinates refer to the old atlas size: drawn after the resize, they would point at the wrong part of the texture. A store that flushed only the bytes would give update and resize, which this case rejects and the current one accepts.

None of the present expectations becomes weaker. The direct width check after the refusal stays, the glyph count is implied by comparing whole lists of records, and the byte comparison keeps its form with an earlier reference. The taller-only store keeps its check for two nodes. The new expectations rest on the documented contract of `faExpandAtlas` and on the update-before-draw order of a flush, so they should hold for the store as it is. Running the suite still has to confirm that.

@@ -27,6 +27,7 @@
   };
   std::vector<Draw> draws;
   std::vector<std::vector<int>> updates;
+  std::vector<std::vector<int>> resizes; // the width and height asked for
   std::vector<char> order; // 'u' update, 'd' draw, 'r' resize
   int resizeAnswer = 1;
 
@@ -44,7 +45,8 @@
                           std::vector<unsigned>(c, c + n)});
       s->order.push_back('d');
     };
-    p.renderResize = [](void* up, int, int) {
+    p.renderResize = [](void* up, int w, int h) {
+      static_cast<Sink*>(up)->resizes.push_back({w, h});
       static_cast<Sink*>(up)->order.push_back('r');
       return static_cast<Sink*>(up)->resizeAnswer;
     };
@@ -57,6 +59,51 @@
     return n;
   }
 };
+
+// The state of an atlas copied out: size, bytes, skyline and the glyph records of font 0.
+struct AtlasCopy
+{
+  int width, height;
+  float itw, ith;
+  std::vector<unsigned char> bytes;
+  std::vector<std::vector<int>> nodes;  // x, y, width
+  std::vector<std::vector<int>> glyphs; // the fields of FAglyph in their order
+
+  explicit AtlasCopy(const Store& store)
+  {
+    const FAcontext* s = store.s;
+    width = s->params.width;
+    height = s->params.height;
+    itw = s->itw;
+    ith = s->ith;
+    bytes.assign(s->texData, s->texData + width * height);
+    for (int i = 0; i < s->atlas->nnodes; ++i)
+    {
+      const FAatlasNode& n = s->atlas->nodes[i];
+      nodes.push_back({n.x, n.y, n.width});
+    }
+    const FAfont* font = store.Font(0);
+    for (int i = 0; i < font->nglyphs; ++i)
+    {
+      const FAglyph& g = font->glyphs[i];
+      glyphs.push_back({int(g.codepoint), g.index, g.next, g.size, g.blur, g.x0, g.y0, g.x1, g.y1, g.xadv, g.xoff,
+                        g.yoff});
+    }
+  }
+};
+
+void ExpectAtlasUnchanged(const Store& store, const AtlasCopy& before, const char* when)
+{
+  SCOPED_TRACE(when);
+  const AtlasCopy now(store);
+  EXPECT_EQ(now.width, before.width);
+  EXPECT_EQ(now.height, before.height);
+  EXPECT_EQ(now.itw, before.itw);
+  EXPECT_EQ(now.ith, before.ith);
+  EXPECT_TRUE(now.bytes == before.bytes); // too many to print
+  EXPECT_EQ(now.nodes, before.nodes);
+  EXPECT_EQ(now.glyphs, before.glyphs);
+}
 
 } // namespace
 
@@ -195,32 +242,54 @@
     }
   ASSERT_FALSE(failed.empty());
 
+  faSetSize(store.s, 60.f); // the first size tried: its "A" is in the atlas
+  const FAquad quadBefore = Steps(store.s, "A", FA_GLYPH_BITMAP_REQUIRED).at(0).quad;
+  const AtlasCopy before(store); // ahead of every growth, the failing ones too
   EXPECT_EQ(faExpandAtlas(store.s, 200, 100), 1); // not larger: nothing happens
+  EXPECT_EQ(faExpandAtlas(store.s, 256, 256), 1);
   EXPECT_TRUE(sink.order.empty());
+  ExpectAtlasUnchanged(store, before, "not larger");
   EXPECT_EQ(faExpandAtlas(store.s, FA_MAX_ATLAS_SIZE + 1, 256), 0);
+  EXPECT_EQ(faExpandAtlas(store.s, 256, FA_MAX_ATLAS_SIZE + 1), 0);
+  ExpectAtlasUnchanged(store, before, "oversized");
   sink.resizeAnswer = 0;
   EXPECT_EQ(faExpandAtlas(store.s, 512, 256), 0);
   EXPECT_EQ(store.s->params.width, 256);
+  ExpectAtlasUnchanged(store, before, "refused");
   sink.resizeAnswer = 1;
 
   int dirty[4];
   faValidateTexture(store.s, dirty);
-  const std::vector<unsigned char> before(store.s->texData, store.s->texData + 256 * 256);
-  const int glyphsBefore = store.Font(0)->nglyphs;
   ASSERT_EQ(faExpandAtlas(store.s, 512, 256), 1);
+  ASSERT_FALSE(sink.resizes.empty());
+  EXPECT_EQ(sink.resizes.back(), (std::vector<int>{512, 256}));
   int w = 0, h = 0;
   faGetAtlasSize(store.s, &w, &h);
   EXPECT_EQ(w, 512);
   EXPECT_EQ(h, 256);
   EXPECT_FLOAT_EQ(store.s->itw, 1.f / 512.f);
-  EXPECT_EQ(store.Font(0)->nglyphs, glyphsBefore);
+  EXPECT_FLOAT_EQ(store.s->ith, 1.f / 256.f);
+  const AtlasCopy after(store);
+  EXPECT_EQ(after.glyphs, before.glyphs); // the records, not just their number
   for (int y = 0; y < 256; ++y)
     for (int x = 0; x < 512; ++x)
-      ASSERT_EQ(store.s->texData[y * 512 + x], x < 256 ? before[size_t(y * 256 + x)] : 0) << x << "," << y;
+      ASSERT_EQ(store.s->texData[y * 512 + x], x < 256 ? before.bytes[size_t(y * 256 + x)] : 0) << x << "," << y;
   const FAatlasNode& added = store.s->atlas->nodes[store.s->atlas->nnodes - 1];
   EXPECT_EQ(added.x, 256);
   EXPECT_EQ(added.y, 0);
   EXPECT_EQ(added.width, 256);
+  ASSERT_EQ(after.nodes.size(), before.nodes.size() + 1);
+  EXPECT_EQ(std::vector<std::vector<int>>(after.nodes.begin(), after.nodes.end() - 1), before.nodes);
+  // An old glyph is drawn from the same texels: its s now counts over twice the width.
+  const FAquad quadAfter = Steps(store.s, "A", FA_GLYPH_BITMAP_REQUIRED).at(0).quad;
+  EXPECT_EQ(quadAfter.x0, quadBefore.x0);
+  EXPECT_EQ(quadAfter.y0, quadBefore.y0);
+  EXPECT_EQ(quadAfter.x1, quadBefore.x1);
+  EXPECT_EQ(quadAfter.y1, quadBefore.y1);
+  EXPECT_FLOAT_EQ(quadAfter.s0, quadBefore.s0 / 2);
+  EXPECT_FLOAT_EQ(quadAfter.s1, quadBefore.s1 / 2);
+  EXPECT_FLOAT_EQ(quadAfter.t0, quadBefore.t0);
+  EXPECT_FLOAT_EQ(quadAfter.t1, quadBefore.t1);
   int maxy = 0;
   for (int i = 0; i < store.s->atlas->nnodes; ++i) maxy = std::max<int>(maxy, store.s->atlas->nodes[i].y);
   ASSERT_EQ(faValidateTexture(store.s, dirty), 1);
@@ -238,6 +307,27 @@
   EXPECT_EQ(fresh.order, (std::vector<char>{'u', 'r'}));
   EXPECT_EQ(fresh.updates.at(0), (std::vector<int>{0, 0, 2, 2}));
   EXPECT_EQ(other.s->atlas->nnodes, 2); // taller only: no new node
+
+  // Vertices still in the batch follow the bytes, also before the resize: their texture coordinates are those of
+  // the old size.
+  Sink batched;
+  Store third(256, 256, batched.Params());
+  for (int i = 0; i < 12; ++i)
+  {
+    third.s->verts[i] = float(i);
+    third.s->tcoords[i] = float(i) / 16;
+  }
+  std::fill_n(third.s->colors, 6, 0x11223344u);
+  third.s->nverts = 6;
+  const std::vector<float> verts(third.s->verts, third.s->verts + 12);
+  const std::vector<float> tcoords(third.s->tcoords, third.s->tcoords + 12);
+  ASSERT_EQ(faExpandAtlas(third.s, 512, 256), 1);
+  EXPECT_EQ(batched.order, (std::vector<char>{'u', 'd', 'r'}));
+  ASSERT_EQ(batched.draws.size(), 1u);
+  EXPECT_EQ(batched.draws[0].verts, verts);
+  EXPECT_EQ(batched.draws[0].tcoords, tcoords);
+  EXPECT_EQ(batched.draws[0].colors, std::vector<unsigned>(6, 0x11223344u));
+  EXPECT_EQ(third.s->nverts, 0);
 }
 
 // A glyph known by its metrics alone is rasterised in place when it is first drawn; size and blur make their own
